When the check that hostile input never reaches the terminal as a control sequence fails, it reports only a byte offset beside npos. The failure should name the sequence that got through and show the output around it readably, so the leak can be traced.

The five checks each compare after.find(...) with std::string::npos through EXPECT_EQ. When one fails, googletest prints the expression, the offset that find returned and the huge number that npos is. The offset counts into after, which is a local string that no longer exists once the test has ended. Whoever reads the log therefore learns that a sequence got out, but not which output carried it.

I want the failure to carry the evidence itself. Streaming after onto each EXPECT_EQ would be the shortest way, but that writes raw escape sequences into the log, and they would then act on the developer's own terminal. It would also dump everything the program wrote since before. A small predicate, lacks, that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the search and its explanation stay in one place for all five sequences. testing::PrintToString already escapes control bytes and bytes above ASCII, so I need no hex formatting of my own.

Suppose after is a cursor move, ESC [7;40H, followed by the title sequence ESC ]0;owned and a bell. The present check for ESC ] fails with 7 against npos and says nothing more. With lacks, the message reads "\x1B]" at byte 7, in "\x1B[7;40H\x1B]0;owned\a", which shows both the leak and the cursor move before it. If after holds none of the five sequences, every check passes, as it does now.

The excerpt starts 20 bytes before the match and is at most 60 bytes long. A match nearer the beginning than 20 bytes has to start the excerpt at 0, because the subtraction would otherwise wrap around. substr shortens the excerpt by itself at the end of the output. The bell is now searched for as a one-character string instead of a char, which finds the same position. The searched sequences stay the same five, so the test is exactly as strict as before. A deliberate failure by hand is enough to check the wording of the message.

@@ -6,6 +6,19 @@
 
 namespace brix::e2e {
 namespace {
+
+// Whether the output holds no such sequence. The failure names the sequence and shows the
+// output around its first place, both escaped so that the log's reader sees the bytes.
+testing::AssertionResult lacks(const std::string& output, const std::string& sequence) {
+    const std::size_t at = output.find(sequence);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << testing::PrintToString(sequence) << " at byte " << at << ", in "
+           << testing::PrintToString(output.substr(from, 60));
+}
 
 TEST(Input, NothingTypedOrPastedReachesTheTerminalAsAControlSequence) {
     Brix brix;
@@ -27,13 +40,12 @@
     // The keys are taken in order: what the hostile ones made the program write is out.
     ASSERT_TRUE(s.wait_until_idle());
     const std::string after = s.output().substr(before);
-    EXPECT_EQ(after.find("\x1b]"), std::string::npos);
-    EXPECT_EQ(after.find('\x07'), std::string::npos);
-    EXPECT_EQ(after.find("\xc2\x9b"), std::string::npos);
-    EXPECT_EQ(after.find("\x1b[2J"), std::string::npos);
-    EXPECT_EQ(after.find("\x1b"
-                         "c"),
-              std::string::npos);
+    EXPECT_TRUE(lacks(after, "\x1b]"));
+    EXPECT_TRUE(lacks(after, "\x07"));
+    EXPECT_TRUE(lacks(after, "\xc2\x9b"));
+    EXPECT_TRUE(lacks(after, "\x1b[2J"));
+    EXPECT_TRUE(lacks(after, "\x1b"
+                             "c"));
     // The box is untouched, and what was typed stays inside the field.
     EXPECT_EQ(s.text_at(3, 33, 17), "Kalvorn Inc. Brix");
     EXPECT_EQ(colour_digits(s, 2, 25, 37), "333333333333333333333333333333333333.");
